When an import is refused because archive files do not match the dump label, the error names just one such file. Someone inspecting the dump cannot tell a single stray file from a wholly mixed archive. The refusal should also say how many other files mismatch and name a few of them, while staying short for large dumps.

CheckImportedLabels compares each imported file with the labels of the dump's descriptors and throws a RepositoryException with code 2 as soon as one file matches none of them. The files after it are never compared, so the message describes whichever mismatch comes first in the list. One leftover file and an archive full of another dump's files therefore produce the same kind of error, although they point to quite different causes.

I want the loop to collect the mismatching files in foreign and throw once after it, if there are any. The code stays 2, and the existing sentence, with the first mismatching file and labels.back(), stays at the front of the message. Anything that looks for that sentence still finds it, and a dump with a single mismatch gets the same text as today. Joining every name into the message would be simpler, but a large dump could then produce an enormous error, so I name at most five further files and give the full count of further files. The wording goes into a small helper, which keeps the check itself easy to read.

Take a dump whose only label is 2401011200 and whose imported files are a_2401011200.xml, b_2402021200.tgz and c_2402021200.tgz. Today the text ends with "Archive file 'b_2402021200.tgz' does not match to dump label '2401011200'", and the third file goes unmentioned. With the new lines the same text is followed by " (and 1 more: 'c_2402021200.tgz')". With seven mismatching files, the suffix starts with "(and 6 more:", names five of them and ends with an ellipsis.

The comparison now continues past the first mismatch. That should be harmless, because the matching helpers probably only inspect names, but this still has to be checked. A test should pin down the unchanged text for one mismatch, the suffix for two, the absence of an ellipsis at six mismatches and its presence at seven. It should also confirm that a dump whose files all match still passes.

@@ -104,6 +104,22 @@
     return name == kDumpHeaderMemberName || name == kDumpIndexMemberName;
 }
 
+// How many files beside the first one a refusal names.
+const std::size_t kMaxFurtherFiles = 5;
+
+// What a refusal that names the first of files adds about the others: their
+// number and the first few names; empty when there are no others.
+std::string FurtherFilesText(const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return std::string();
+    const std::size_t further = files.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherFiles);
+    const std::vector<std::string> names(files.begin() + 1, files.begin() + 1 + named);
+    return " (and " + std::to_string(further) + " more: '" + JoinStrings(names, "', '") +
+           (named < further ? "', ...)" : "')");
+}
+
 // The ten-digit stamps in a label ("2401011200" or "2401011200_2401031200").
 std::vector<std::string> LabelStamps(const std::string& label)
 {
@@ -275,6 +291,7 @@
     std::vector<std::string> labels;
     for (const std::string& name : names)
         labels.push_back(GetInfoXmlsLabel(name));
+    std::vector<std::string> foreign;
     for (const std::string& file : imported) {
         std::string metadataName, key, value;
         const bool isItem = DiscoveredManager::SplitDiscoveredPath(file, metadataName, key, value);
@@ -283,10 +300,12 @@
             matches = matches || (isItem ? DiscoveredManager::HasInfoLabel(metadataName, label)
                                          : DumpLabelEquals(LastComponent(file), label));
         if (!matches)
-            throw RepositoryException(2, XRB_WHERE)
-                % ("Dump has wrong format. Archive file '" + file + "' does not match to dump label '" +
-                   labels.back() + "'");
-    }
+            foreign.push_back(file);
+    }
+    if (!foreign.empty())
+        throw RepositoryException(2, XRB_WHERE)
+            % ("Dump has wrong format. Archive file '" + foreign.front() + "' does not match to dump label '" +
+               labels.back() + "'" + FurtherFilesText(foreign));
 }
 
 } // namespace
